The rule that turns a cell of the standards grid into a product table row is written twice. The grid fills use the offsets and rows per group from `memberOf`, while `NijiSelectedTableRow` repeats those numbers for kinds 6, 7 and 8. If one side changes without the other, a tick silently denotes a different standard from the one displayed beside it.

Put the rule in one place that the matrix fill, the list fill and the tick lookup all use. Every grid and every returned row must stay as they are today, including for sub-types that have no rows.

The grid works in two directions. The fills go from a group and a step to a table row and write the standard they find there. `NijiSelectedTableRow` goes from a ticked cell back to a table row. The two have to agree exactly, because the row returned for a tick is the standard that the rest of the program goes on to use.

Today that agreement rests on repeated numbers. `fillMatrix` computes `m.first + (g - 1) * m.perGroup + j - 1` from the `Member` that `memberOf` builds. `NijiSelectedTableRow` has its own switch, with the literals 6 and 18 for kind 6, 8 or 5 for kind 7, and 4 or 5 plus the start rows 1 and 9 for kind 8. A comment in `memberOf` even admits that `NijiSelectedTableRow` repeats its numbers.

The values match at present, so this is not a wrong result but a trap. Suppose sub-type 1 of kind 7 grows from five force steps to six and only `memberOf` is updated. The fill then reads the first standard of group 2 at `first + 6`, while the lookup still returns `first + 5`, which is the last standard of group 1. Nothing fails visibly; the tick simply means another product.

The list kinds already show the better direction. The default branch of `NijiSelectedTableRow` returns `memberOf(r).first + row - 1`, so the start row of a list comes from the same description that the fill uses. Only the matrix kinds and the three kinds that return `row` directly have separate formulas. I want every kind from 6 to 20 to go through `memberOf`.

The natural home for the formula is `Member` itself, since it already holds the start row and the layout. I give it a function `tableRowAt(col, row)` that takes a grid cell. For a matrix, `col / 2` gives the area group, so the tick column `2 * g` and the standard column `2 * g + 1` both lead to group g. For a list the column does not matter and the group is always 1. Taking a cell rather than a group and a step means that the tick lookup can pass its arguments straight through, and the division by 2 also stands in one place only.

I considered having the lookup reuse `first` and `perGroup` while keeping its own expression. That would remove the literals, but two copies of the formula would remain, and the column-to-group step would still be known only to the lookup. Another option is to record the table row of each cell while filling. The lookup receives only a record, a column and a row, though, so it has no fill result to consult, and its signature has to stay as it is.

`perGroup` cannot simply serve as the distance between groups, because it has a second job. It is 0 for a sub-type that the matrix does not know, which is what keeps such a grid without standards. The lookup does not look at that: for kind 8 with sub-type 2, column 4 and row 1 it returns 0 + 5 + 9 = 14. If the distance were taken from `perGroup`, the same call would return 9. No tick box exists there, so the difference would probably never matter, but I prefer a restructuring that moves no result at all.

I therefore add a separate field, `stride`, for the number of table rows from one group to the next. It holds the real distance for every sub-type, while `perGroup` remains the number of steps to list. For a known matrix sub-type the two are equal. For a list `stride` stays 0, and since the group is 1 the term disappears anyway.

The area headings need care for the same reason. They are written even when there are no steps, and today a `perGroup` of 0 makes every pair take the area of row `first`. For kind 8 with sub-type 2 both headings come from row 9, whereas `tableRowAt` would read row 14 for the second one. The heading loop therefore uses `tableRowAt(2 * g, 1)` only when `perGroup` is above 0 and `first` otherwise. That is one extra condition, but it keeps the displayed text the same, and a comment states why it is there.

With `stride` added, the three matrix cases of `memberOf` would each gain another assignment in blocks that are already nearly identical. They differ in the number of groups, the distance, the known sub-types, the first row, the force format and the width of the force column. The tick width 2.5, the standard width 12.5, the matrix flag and the untrimmed name comparison are common to all of them. A small helper, `matrixMember`, takes what differs and derives `perGroup` from the distance and a flag for a known sub-type, so a group's length and its distance cannot be set to conflicting values.

A worked example for kind 6, sub-type 1: `first` is 18 * 1 + 1 = 19 and the distance is 6. For the cell in column 4, row 3, the present lookup gives 6 + 2 + 18 + 1 = 27, and the present fill reads 19 + 6 + 2 = 27. Under the shared function, `col / 2` is 2 and the result is 19 + 6 + 3 - 1 = 27 for both. For kind 8, sub-type 1, column 4, row 2, the old branch gives 1 + 5 + 9 = 15, and the new one gives 9 + 5 + 2 - 1 = 15.

The range check in the lookup has to come first now. Today it sits in the default branch and returns 0 for a kind below 6 or above 20. Without it, such a kind would get the default `Member`, whose start row is 1, and the lookup would return the grid row instead of 0. Kinds 9, 10 and 20 return `row` directly today. Their `Member` keeps the default start row of 1, so `1 + row - 1` is the same value.

The cost is small. A matrix lookup now builds a `Member`, including a format string it does not need, but the list kinds already do this on every call. The lookup probably runs once per tick or report, not in a tight loop. The signatures of `FillNijiGrid`, `NijiSelectedTableRow` and `NijiTableRow` stay the same, so the result form and the selection code that combine them need no change.

A test should pin the agreement itself and not just single row numbers. For each matrix sub-type it can give every table row a distinct name, fill the grid, and check that the name beside each box equals the name of the row that `NijiSelectedTableRow` returns for that box. A second case should hold the two values for kind 8 with sub-type 2, namely 14 from the lookup at column 4, row 1, and the area of row 9 in both headings. A third should check that a kind of 5 or 21 still gives 0.

@@ -53,7 +53,38 @@
     // matrix: force, tick and standard columns; the standard columns hold the
     // longest delivered name ("PC-SS120-150") whole.
     double widths[3] = {0, 0, 0};
+    // matrix: table rows from one area group to the next. Unlike perGroup it is also set for an
+    // unknown sub-type.
+    int stride = 0;
+
+    // The table row (from 1) that the grid cell (col, row) stands for. The fills and
+    // NijiSelectedTableRow all take it from here, so a tick denotes the standard beside it.
+    int tableRowAt(int col, int row) const
+    {
+        // Columns 2g and 2g + 1 of a matrix belong to area group g; a list is one block, whatever
+        // the column.
+        const int group = matrix ? col / 2 : 1;
+        return first + (group - 1) * stride + row - 1;
+    }
 };
+
+// The matrix layout of one sub-type. An unknown sub-type gets no rows, so the grid stays without
+// standards and refuses every tick.
+Member matrixMember(int groups, int stride, bool known, int first, double forceWidth, const QString& forceFormat)
+{
+    Member m;
+    m.matrix = true;
+    m.groups = groups;
+    m.stride = stride;
+    m.perGroup = known ? stride : 0;
+    m.first = first;
+    m.trimmed = false;
+    m.forceFormat = forceFormat;
+    m.widths[0] = forceWidth;
+    m.widths[1] = 2.5;
+    m.widths[2] = 12.5;
+    return m;
+}
 
 // Chooses layout, first table row and row count from the kind and its sub-type. A kind without a
 // case keeps the defaults, a list with no products.
@@ -64,48 +95,23 @@
     switch (r.Type_Han) {
     case 6: {
         const int sub = r.Type_PC[0];
-        m.matrix = true;
-        m.groups = 3;
-        // A sub-type outside 0 to 2 gets no rows, so the grid stays without standards and refuses
-        // every tick.
-        m.perGroup = sub >= 0 && sub <= 2 ? 6 : 0;
         // Each sub-type takes 18 rows, three area groups of six: sub-type 0 starts at row 1, 1 at
         // row 19 and 2 at row 37.
-        m.first = 18 * sub + 1;
-        m.trimmed = false;
-        m.forceFormat = QStringLiteral("##0.0");
-        m.widths[0] = 10.25;
-        m.widths[1] = 2.5;
-        m.widths[2] = 12.5;
+        m = matrixMember(3, 6, sub >= 0 && sub <= 2, 18 * sub + 1, 10.25, QStringLiteral("##0.0"));
         break;
     }
     case 7: {
         const int sub = r.Type_PUC[0];
-        m.matrix = true;
-        m.groups = 3;
         // Sub-type 0 has eight force steps per area group, the other two have five.
-        // NijiSelectedTableRow repeats these numbers.
-        m.perGroup = sub == 0 ? 8 : (sub == 1 || sub == 2 ? 5 : 0);
-        m.first = GetNijiPUCIndex(0, int16_t(sub));
-        m.trimmed = false;
-        m.forceFormat = QStringLiteral("0.0");
-        m.widths[0] = 10.5;
-        m.widths[1] = 2.5;
-        m.widths[2] = 12.5;
+        m = matrixMember(3, sub == 0 ? 8 : 5, sub >= 0 && sub <= 2, GetNijiPUCIndex(0, int16_t(sub)), 10.5,
+                         QStringLiteral("0.0"));
         break;
     }
     case 8: {
         const int sub = r.Type_FIT;
-        m.matrix = true;
-        m.groups = 2;
-        m.perGroup = sub == 0 ? 4 : (sub == 1 ? 5 : 0);
         // Sub-type 0 fills rows 1 to 8 (two groups of four), so sub-type 1 starts at row 9.
-        m.first = sub == 0 ? 1 : 9;
-        m.trimmed = false;
-        m.forceFormat = QStringLiteral("0.0");
-        m.widths[0] = 10.5;
-        m.widths[1] = 2.5;
-        m.widths[2] = 12.5;
+        m = matrixMember(2, sub == 0 ? 4 : 5, sub == 0 || sub == 1, sub == 0 ? 1 : 9, 10.5,
+                         QStringLiteral("0.0"));
         break;
     }
     case 9:
@@ -207,8 +213,10 @@
     for (int g = 1; g <= m.groups; ++g) {
         // The heading takes the area of the group's first row. For the PC frame's sub-type 1 the
         // groups start at rows 19, 25 and 31.
-        const QString text = vb::Format(NijiTableRow(r.Type_Han, t, m.first + (g - 1) * m.perGroup).A,
-                                        QStringLiteral("#0.000"));
+        // A sub-type without rows has no groups to step through: every pair then shows the area of
+        // row first.
+        const int top = m.perGroup > 0 ? m.tableRowAt(2 * g, 1) : m.first;
+        const QString text = vb::Format(NijiTableRow(r.Type_Han, t, top).A, QStringLiteral("#0.000"));
         s.setText(2 * g, Lower, text);
         s.joinCells({2 * g, Lower, 2 * g + 1, Lower});
     }
@@ -220,7 +228,7 @@
     for (int j = 1; j <= m.perGroup; ++j) {
         s.setForeColor(1, j, NijiBlack);
         // The row of the first group supplies the force shown in column 1 for the whole line.
-        const NijiRow lead = NijiTableRow(r.Type_Han, t, m.first + j - 1);
+        const NijiRow lead = NijiTableRow(r.Type_Han, t, m.tableRowAt(2, j));
         // A Ta of practically zero marks an empty row or one outside the table. The listing ends
         // there, so rows behind a gap would not appear.
         if (lead.Ta < 0.01)
@@ -228,7 +236,7 @@
         s.setText(1, j, vb::Format(lead.Ta, m.forceFormat) + QStringLiteral("   "));
         for (int g = 1; g <= m.groups; ++g) {
             // With first 1 and six rows per group, group 2 at step 3 reads row 1 + 6 + 2 = 9.
-            const NijiRow e = NijiTableRow(r.Type_Han, t, m.first + (g - 1) * m.perGroup + j - 1);
+            const NijiRow e = NijiTableRow(r.Type_Han, t, m.tableRowAt(2 * g, j));
             s.setText(2 * g + 1, j, e.Name);
             // Each standard is judged by its own Ta and area, so the colour
             // holds even where a table row does not share the row's force
@@ -280,7 +288,7 @@
 
     for (int j = 1; j <= m.perGroup; ++j) {
         s.setForeColor(2, j, NijiBlack);
-        const NijiRow e = NijiTableRow(r.Type_Han, t, m.first + j - 1);
+        const NijiRow e = NijiTableRow(r.Type_Han, t, m.tableRowAt(1, j));
         if (e.Ta < 0.01)
             break;
         const QString name = e.Name.trimmed();
@@ -414,28 +422,12 @@
 // box that stands beside a standard.
 int NijiSelectedTableRow(const typHanInf& r, int col, int row)
 {
-    // Tick columns 2, 4 and 6 become groups 1, 2 and 3. Lists have their tick in column 1 and do
-    // not use g.
-    const int g = col / 2; // the column pair of a matrix tick
-    switch (r.Type_Han) {
-    // Sub-type 1, column 4, row 3: 6 + 2 + 18 + 1 = 27, the row fillMatrix reads for that cell (19
-    // + 6 + 2).
-    case 6: return (g - 1) * 6 + (row - 1) + 18 * r.Type_PC[0] + 1;
-    case 7: {
-        const int sub = r.Type_PUC[0];
-        return basKikaku::GetNijiPUCIndex(0, int16_t(sub)) + (row - 1) + (g - 1) * (sub == 0 ? 8 : 5);
-    }
-    // For sub-type 1, column 4 and row 2 give 1 + 5 + 9 = 15.
-    case 8: return r.Type_FIT == 0 ? (row - 1) + (g - 1) * 4 + 1 : (row - 1) + (g - 1) * 5 + 9;
-    case 20:
-    case 9:
-    case 10: return row;
-    default:
-        if (r.Type_Han < 6 || r.Type_Han > 20)
-            return 0;
-        // Lists run on from the sub-type's first row: with first 9, grid row 3 is table row 11.
-        return memberOf(r).first + row - 1;
-    }
+    // memberOf would give a kind outside the range a list that starts at row 1.
+    if (r.Type_Han < 6 || r.Type_Han > 20)
+        return 0;
+    // Kind 6, sub-type 1, column 4, row 3: group 2 of a block that starts at row 19, so 19 + 6 + 2
+    // = 27. A list with first 9 has table row 11 in grid row 3.
+    return memberOf(r).tableRowAt(col, row);
 }
 
 } // namespace kovo::result
